The rules of the serial frame are spelled out several times in the message code. The header test exists once in the validity check and again, inverted, in the receive scan. The checksum position, the frame size and the rule for a Nack's error number are also repeated, mostly as bare offsets. If two copies drift apart, the scan and the validity check silently disagree about what a frame is. Please restructure the building, checking and scanning code so that each of these rules is stated once. Accepted frames, scan steps, pauses and module log texts must stay as they are.

The wire format is simple: marker, length, length copy, marker, type, payload, checksum. The code that builds, checks and finds frames expresses it mostly through bare numbers. The constructor writes the type at 4, the payload at 5 and the checksum at `length + 4u`. `IsValid` reads the checksum from `length + 4u` again, and `ScanForFrame` computes the frame size as `bytes[cursor + 1] + 5u` in two places.

The more serious repetition is the header test. `IsValid` rejects a frame when a marker is wrong, when the length and its copy differ or when the length is 0. `ScanForFrame` applies the same four conditions to the bytes at the cursor, in a different order and with different index expressions. Today the two agree, but only because both were written carefully.

The consequence of a disagreement is what makes this worth doing. If the scan became stricter than `IsValid`, it would step over good frames without a word. If it became looser, it would copy candidates that `IsValid` then refuses, and each of them would produce a "Bad message" line that blames the data and not the code.

I therefore want one predicate, `IsHeader`, which takes a pointer to the first byte of a possible frame. A pointer suits both users, because a `NanoMessage` holds its frame from offset 0 of `mBytes`, while the scan looks at an arbitrary offset in the receive buffer. `FrameChecksum` takes the same kind of pointer, so the constructor and `IsValid` use the same range for the CRC.

The positions become named constants in the anonymous namespace, and two small `constexpr` functions derive the rest. `ChecksumAt(length)` is `kTypeAt + length`, and `FrameSizeFor(length)` is one more than that, because the checksum is the last byte. Two `static_assert` lines tie them to the public constants: a length of 1 must give `kFrameOverhead`, which is 6, and a length of 255 must give `kMaxFrame`, which is 260. A wrong offset that affects the size then fails to compile.

An alternative is to have the scan copy every position into the target and ask `IsValid`. That would remove the second header test, but it would clear and fill a 262-byte object for every garbage byte. It would also lose the distinction between a missing header and a frame that is still arriving, and the scan needs that distinction to decide whether to advance or to read. A shared predicate on the raw bytes avoids both problems.

`ScanForFrame` also mixes two questions in one `if` chain: what lies at the cursor, and what to do about it. I separate them. `Classify` answers the first with one of four values: `kTooShort`, `kNoHeader`, `kIncomplete` or `kWhole`. The loop becomes a `switch` in which each case holds only the action. `kWhole` deliberately says nothing about the checksum, because the candidate still has to pass `IsValid` after the copy.

The order of the tests in `Classify` has to match the present chain. The check for fewer than six bytes comes first, so the header bytes are read only when they have arrived. It also means that no address is formed from the cursor when too little data lies behind it. For the same reason I take the `start` pointer inside the `kWhole` case and not at the top of the loop.

The waiting behaviour must survive as well. With too few bytes, the loop refills and sleeps `kEmptyPortPauseMs` only if the port delivered nothing. With an incomplete frame it refills without sleeping. A missing header and a bad checksum both advance the cursor by one. Each pass through the loop still performs exactly one of these actions, which matters because the header documents a timeout of 0 as one step, and the driver calls `ReadMessage` with 0.

Take a frame with L = 3 whose bytes are D4 03 03 D4, a type, two payload bytes and the checksum. Under the present lines, 8 available bytes pass the comparison with 3 + 5 and are copied. Under the new lines `ChecksumAt(3)` is 7 and `FrameSizeFor(3)` is 8, so `Classify` returns `kWhole` and the same 8 bytes are copied. With only 7 bytes available, the present code refills without a pause, and the new code reaches the same action through `kIncomplete`.

The other interesting input is a zero length, for example D4 00 00 D4 followed by two more bytes. The present scan advances by one because the length byte is 0, and `IsValid` would refuse such a frame too. In the new code both answers come from `IsHeader`, so the scan sees `kNoHeader` and advances by one. The cleared message, with its header D4 00 01 D4, stays invalid for the same zero length and additionally because the two length bytes differ.

The Nack error number is the last duplicated rule. `ReadMessage` stores the first payload byte, or 0 without a payload, and `FormatMessageShort` prints the same value through its own copy of that expression. `ReportedError` now serves both. It returns `uint8_t`, and `FormatMessageShort` can keep its `unsigned` variable; streaming the byte directly into the wide stream would write a number as well. A Nack with L = 1 still stores and prints 0.

None of this needs a change in the header, and the public functions keep their signatures. The bad-message line keeps its wording and still prints the address of the candidate in the receive buffer, because `start` points to the same byte as `&bytes[cursor]` does now. The Nack trace passes through `MVX_TRACE`, which records the source line number, so that number moves as it does whenever the source above it grows.

Tests should pin down the agreement at the boundaries. A table of headers with a wrong first marker, a wrong second marker, unequal lengths and a zero length should be refused by `IsValid` and skipped by the scan. Frames with L = 1 and L = 255 should be built, found and sized as 6 and 260 bytes. One case should deliver a frame one byte short, then the last byte, and check that no pause occurs after the header has matched. A Nack with and without a payload should give the same number in `NackError` and in the short text.

@@ -5,6 +5,8 @@
  * only if the CRC matches. ReadMessage calls ScanForFrame until it gets a frame, the deadline
  * passes or the cursor reaches the compaction limit. It then slides the unread bytes to the front
  * of the buffer. The target is cleared first, so a failed read leaves it holding an invalid frame.
+ * The frame layout and the header test stand once, in the helpers below; building, checking and
+ * scanning all go through them.
  */
 #include "nano/nano_message.h"
 
@@ -21,11 +23,39 @@
 // Pause used when the port had nothing, so an empty port is not polled in a tight loop.
 constexpr uint32_t kEmptyPortPauseMs = 5;
 
+// Offsets in a frame; the first marker is at 0 and the checksum follows the payload.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kLengthCopyAt = 2;
+constexpr size_t kSecondMarkerAt = 3;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kPayloadAt = 5;
+
+// The length counts the type byte and the payload, and the checksum comes right after them.
+constexpr size_t ChecksumAt(uint8_t length) { return kTypeAt + length; }
+
+// Whole frame on the wire; the checksum is its last byte.
+constexpr size_t FrameSizeFor(uint8_t length) { return ChecksumAt(length) + 1; }
+
+static_assert(FrameSizeFor(1) == kFrameOverhead);
+static_assert(FrameSizeFor(255) == kMaxFrame);
+
 void WriteHeader(std::array<uint8_t, NanoMessage::kSize>& bytes, uint8_t length) {
   bytes[0] = kFrameMarker;
-  bytes[1] = length;
-  bytes[2] = length;
-  bytes[3] = kFrameMarker;
+  bytes[kLengthAt] = length;
+  bytes[kLengthCopyAt] = length;
+  bytes[kSecondMarkerAt] = kFrameMarker;
+}
+
+// Tests the four bytes at `frame`: both markers, and a nonzero length equal to its copy.
+bool IsHeader(const uint8_t* frame) {
+  const uint8_t length = frame[kLengthAt];
+  return frame[0] == kFrameMarker && length != 0 && frame[kLengthCopyAt] == length &&
+         frame[kSecondMarkerAt] == kFrameMarker;
+}
+
+// The checksum the frame should carry: over the type byte and the payload.
+uint8_t FrameChecksum(const uint8_t* frame) {
+  return NanoCrc8(&frame[kTypeAt], frame[kLengthAt]);
 }
 
 // Reads into the room after the fill pointer; returns the byte count.
@@ -37,6 +67,30 @@
   const size_t count = std::min(buffer.mSource(&buffer.mBytes[buffer.mFill], room), room);
   buffer.mFill += count;
   return count;
+}
+
+// What the buffered bytes from the cursor on amount to.
+enum class Candidate {
+  kTooShort,    // fewer bytes than a frame with no payload
+  kNoHeader,    // no frame starts at the cursor
+  kIncomplete,  // a header, but its frame has not fully arrived
+  kWhole,       // a header and its whole frame, checksum not yet verified
+};
+
+Candidate Classify(const ReceiveBuffer& buffer, size_t cursor) {
+  // The cursor only advances when at least six bytes are available, so it never passes mFill and
+  // this subtraction cannot wrap.
+  const size_t available = buffer.mFill - cursor;
+  if (available < kFrameOverhead) return Candidate::kTooShort;
+  const uint8_t* start = &buffer.mBytes[cursor];
+  if (!IsHeader(start)) return Candidate::kNoHeader;
+  if (available < FrameSizeFor(start[kLengthAt])) return Candidate::kIncomplete;
+  return Candidate::kWhole;
+}
+
+// The error number a Nack carries in its first payload byte, or 0 when it has no payload.
+uint8_t ReportedError(const NanoMessage& nack) {
+  return nack.PayloadLength() > 0 ? nack.Payload()[0] : uint8_t{0};
 }
 
 }  // namespace
@@ -68,28 +122,24 @@
   // payload cut to 254 gives L = 255, which still fits in a byte.
   const auto length = static_cast<uint8_t>(n + 1);
   WriteHeader(mBytes, length);
-  mBytes[4] = type;
-  if (n > 0) std::memcpy(&mBytes[5], payload.data(), n);
-  // The checksum follows the payload at offset L + 4 and covers the type byte and the payload. For
-  // L = 1 it sits at offset 5 and covers only the type.
-  mBytes[length + 4u] = NanoCrc8(&mBytes[4], length);
+  mBytes[kTypeAt] = type;
+  if (n > 0) std::memcpy(&mBytes[kPayloadAt], payload.data(), n);
+  // Computed last, from the bytes just written. For L = 1 it sits at offset 5 and covers only the
+  // type.
+  mBytes[ChecksumAt(length)] = FrameChecksum(mBytes.data());
 }
 
 void NanoMessage::Clear() {
   mBytes.fill(0);
   WriteHeader(mBytes, 0);
-  mBytes[2] = 1;  // length and its copy differ: never a valid frame
+  mBytes[kLengthCopyAt] = 1;  // length and its copy differ: never a valid frame
 }
 
 bool NanoMessage::IsValid() const {
-  const uint8_t length = mBytes[1];
-  // Rejecting length 0 also keeps the checksum offset L + 4 between 5 and 259, inside the 262-byte
-  // array.
-  if (mBytes[0] != kFrameMarker || mBytes[3] != kFrameMarker || length != mBytes[2] ||
-      length == 0) {
-    return false;
-  }
-  return mBytes[length + 4u] == NanoCrc8(&mBytes[4], length);
+  // A header has a length of 1 to 255, so the checksum offset lies between 5 and 259, inside the
+  // 262-byte array.
+  if (!IsHeader(mBytes.data())) return false;
+  return mBytes[ChecksumAt(LengthByte())] == FrameChecksum(mBytes.data());
 }
 
 void NanoMessage::AssignFrame(const uint8_t* frame, size_t size) {
@@ -102,36 +152,37 @@
 bool ScanForFrame(ReceiveBuffer& buffer, NanoMessage& target, size_t& cursor, uint32_t timeoutMs,
                   const LinkClock& clock) {
   const int64_t deadline = clock.NowMs() + timeoutMs;
-  auto& bytes = buffer.mBytes;
   for (;;) {
-    // The cursor only advances when at least six bytes are available, so it never passes mFill and
-    // this subtraction cannot wrap.
-    const size_t available = buffer.mFill - cursor;
-    if (available < kFrameOverhead) {
-      // Fewer than six bytes cannot hold even a frame with no payload.
-      if (Refill(buffer) == 0) clock.SleepMs(kEmptyPortPauseMs);
-    } else if (bytes[cursor] != kFrameMarker || bytes[cursor + 1] == 0 ||
-               bytes[cursor + 2] != bytes[cursor + 1] || bytes[cursor + 3] != kFrameMarker) {
-      // The header does not match here, so the scan moves on one byte to find the next marker.
-      ++cursor;
-    } else if (available < bytes[cursor + 1] + 5u) {
-      // A frame on its way in: read again without pausing.
-      Refill(buffer);
-    } else {
-      // Copies L + 5 bytes: for L = 3 that is the 4 header bytes, the type, 2 payload bytes and
-      // the checksum, 8 in all.
-      target.AssignFrame(&bytes[cursor], bytes[cursor + 1] + 5u);
-      if (target.IsValid()) {
-        cursor += target.FrameSize();
-        return true;
+    switch (Classify(buffer, cursor)) {
+      case Candidate::kTooShort:
+        if (Refill(buffer) == 0) clock.SleepMs(kEmptyPortPauseMs);
+        break;
+      case Candidate::kNoHeader:
+        // The scan moves on one byte to find the next marker.
+        ++cursor;
+        break;
+      case Candidate::kIncomplete:
+        // A frame on its way in: read again without pausing.
+        Refill(buffer);
+        break;
+      case Candidate::kWhole: {
+        const uint8_t* start = &buffer.mBytes[cursor];
+        // For L = 3 this copies the 4 header bytes, the type, 2 payload bytes and the checksum,
+        // 8 in all.
+        target.AssignFrame(start, FrameSizeFor(start[kLengthAt]));
+        if (target.IsValid()) {
+          cursor += target.FrameSize();
+          return true;
+        }
+        MVX::OStringStream line;
+        line << L"... Nano Driver: Bad message: " << FormatMessageShort(target)
+             << L" started at 0x" << std::hex << reinterpret_cast<uintptr_t>(start);
+        MVX::ModuleLog::Write(line.str());
+        // Only one byte is skipped after a bad checksum, because a real frame may start inside
+        // the rejected bytes.
+        ++cursor;
+        break;
       }
-      MVX::OStringStream line;
-      line << L"... Nano Driver: Bad message: " << FormatMessageShort(target) << L" started at 0x"
-           << std::hex << reinterpret_cast<uintptr_t>(&bytes[cursor]);
-      MVX::ModuleLog::Write(line.str());
-      // Only one byte is skipped after a bad checksum, because a real frame may start inside the
-      // rejected bytes.
-      ++cursor;
     }
     // At or past offset 252 (512 - 260) a full frame might not fit behind the cursor, so control
     // returns to let the caller compact the buffer.
@@ -170,8 +221,8 @@
     const std::wstring shortForm = FormatMessageShort(target);
     MVX_TRACE(MVX::kUnitNanoDriver, L"!!! Nack: " + shortForm);
     MVX::ModuleLog::Write(L"!!! Nano driver: Nack: " + shortForm);
-    // Stores the device's error number at offset 261, or 0 when the Nack has no payload.
-    target.SetNackError(target.PayloadLength() > 0 ? target.Payload()[0] : 0);
+    // Kept at offset 261, behind the longest frame.
+    target.SetNackError(ReportedError(target));
   }
   return received;
 }
@@ -181,7 +232,7 @@
   text << L"Type '" << static_cast<wchar_t>(message.Letter()) << L"', len " << message.FrameSize()
        << (message.IsValid() ? L" OK" : L" Bad");
   if (message.IsNack()) {
-    const unsigned error = message.PayloadLength() > 0 ? message.Payload()[0] : 0u;
+    const unsigned error = ReportedError(message);  // unsigned, so it prints as a number
     text << L" (Nack: error " << error << L")";
   }
   return text.str();
